Attach and Detach may be called from any thread, but they are only correct while one thread at a time uses them. Two overlapping Attach calls can return the same period number, so one port's events may reach the other port's owner. If an owner reopens the port for a context on another thread from inside its callback, a later Detach in that callback can hang, and a Detach on the other thread can return too early. Each Attach should get a period of its own, and Detach should judge correctly whether it runs inside a callback. A callback that throws should count as finished.

The weakness is in how a period begins and ends, and it has two causes. Attach gives up the lock between ending the old period and installing the new owner. Separately, the object remembers only one thread as the thread that is calling the owner, although calls can run on two threads at once.

I take Attach first. It calls Detach, which locks m_mutex, ends the period and unlocks again. Then it asks the owner for its context, locks a second time and stores m_owner and m_context. Nothing checks whether another thread has ended or begun a period in between. The second Attach of an overlapping pair simply overwrites the owner that the first one has just stored.

With numbers, m_period starts at 0 and threads X and Y both attach. X's Detach makes the number 1, and Y's Detach makes it 2. X then locks and stores its owner, and Y locks and stores its own over it. No period ends between those two stores, so both callers work with number 2. A port that pushes with X's number is then indistinguishable from Y's port, and its bytes go to Y's owner.

The remedy is that each Attach ends a period itself and remembers the number this produced. Before it stores the owner, it compares that number with m_period under the lock. If they differ, it ends the period again and takes the next number. In the example X ends period 0 and holds 1, and Y ends period 1 and holds 2. X finds 2 instead of 1, moves on to 3 and attaches. Y finds 3 instead of 2, moves on to 4 and attaches. The last one wins, and X's number 3 is stale from then on, which is the normal fate of a replaced period.

I considered holding the lock for the whole of Attach, but PortEventContext is the owner's code and must not run under m_mutex. Fetching the context before ending the old period would avoid the gap, but it would also call the new owner while the old period is still delivering. I keep today's order: end the period, wait, ask for the context, then lock again. Without a competing caller the loop body does not run, so the first Attach still returns 1, as the comment in EndPeriodLocked states.

The loop also has to terminate. Waiting releases the lock, so another thread can change the number during the wait. As soon as a pass finds no call to wait for, however, the lock is held from EndPeriodLocked through the comparison, and the two numbers must match. Two competing callers therefore cannot push each other round for ever.

The second cause is the wait predicate in Detach, which accepts m_callDepth == 0 or m_callThread equal to the current thread. Drain sets m_callThread each time it enters the owner and does not restore it when the call returns. That is enough while all calls happen on one thread. It fails when an owner reopens the port from inside its callback for a context that lives on another thread.

Suppose thread T is in a callback, so the depth is 1 and m_callThread is T. The callback attaches an owner whose context is on thread C, and C's drain enters that owner: the depth is 2 and m_callThread is C. If the callback on T now calls Detach, neither half of the predicate holds, so T waits. When C's call returns, the depth drops to 1 and m_callThread is still C. The remaining call is T's own, which cannot return while T waits for it, so T hangs.

The same stale value causes the opposite fault on C. After its call has returned, C may call Detach while T is still in its callback, with a depth of 1. The thread comparison succeeds because C was the last to enter, so Detach returns at once although a call into an owner is still running. The header promises that Detach waits in that situation.

A single thread id cannot describe two running calls, so each thread needs to know its own. I use a small class, OwnerCall, that lives on the stack of Drain. It raises the shared depth and links itself into a thread_local chain with the innermost call first. Detach and Attach walk the chain of the current thread: if it holds a call for this object, they do not wait, and otherwise they wait for a depth of 0. In the example T finds its own call and returns, while C finds none and waits for T.

Saving and restoring m_callThread around each call would not repair this, because calls on two threads need not end in the reverse order of their start. Letting a thread inside a callback wait for the calls of other threads would be stricter, but two callbacks that both call Detach would then wait for each other. The header says that a Detach from inside a call does not wait, so I keep to that. The chain stores the PortEvents pointer because one thread can be inside the owner of one port while it detaches another, and that case still has to wait.

The end of the call belongs in the destructor of OwnerCall. At present, an exception that leaves the owner's code skips the decrement of m_callDepth, and a later Detach on another thread waits for good. With the chain alone it would be worse, since the calling thread would no longer pass the predicate either. Unwinding now lowers the depth and notifies the waiters. I do not try to resume delivery for that period, because m_drainPosted is left as it was.

The destructor takes m_mutex itself, so Drain must reset the OwnerCall before it takes the lock for its closing work. In the short gap another thread may end the period, but Drain compares the period afterwards and leaves newer state alone. The cost is one more uncontended lock per drain. m_callThread loses its last use here; it is a private member declared in the header, so I leave its removal for a change to the header. CComPort uses Attach and Detach with their present signatures, and those stay.

Tests should pin down three cases. Two threads that attach repeatedly to one object must never receive equal numbers. A callback that reopens for a context on a second thread, waits until that owner has been entered, and then detaches must return. Once the second owner's call is over, a Detach on its thread must block until the first callback finishes. A plain sequence of Attach calls should also keep counting from 1, so that the uncontended path stays fixed.

@@ -4,7 +4,9 @@
  * report joins them into one sequence. A push appends and makes sure a drain is posted; the drain
  * takes one item, calls the owner unlocked, and posts again if more is waiting. Period numbers
  * make late pushes and drains harmless, since those with an old number are dropped. Where both
- * locks are held, m_mutex is taken before the hand-over mutex.
+ * locks are held, m_mutex is taken before the hand-over mutex. Calls into owners can run on more
+ * than one thread at once, so each thread keeps a chain of its own; from it, the end of a period
+ * knows whether it happens inside a callback and must not wait.
  */
 #include "serial/PortEvents.h"
 
@@ -28,6 +30,65 @@
     return *mutex;
 }
 
+// One running call into an owner. It raises the count of running calls of its PortEvents, and it
+// links itself into a chain kept by the calling thread, innermost call first. The count covers all
+// threads; the chain tells a thread which calls are its own. Remembering a single thread would not
+// do: an owner that reopens the port from inside its callback, for a context on another thread,
+// leaves calls running on both.
+class OwnerCall {
+public:
+    // The caller holds mutex, which guards depth.
+    OwnerCall(const PortEvents* events, std::mutex& mutex, int& depth,
+              std::condition_variable& done)
+        : m_events(events), m_mutex(mutex), m_depth(depth), m_done(done), m_outer(s_innermost) {
+        // A depth, not a flag: an owner that reopens the port and runs an event loop inside its
+        // callback can receive the new period's drain within this call.
+        ++m_depth;
+        s_innermost = this;
+    }
+
+    // The caller does not hold mutex. Being a destructor, this also ends a call that is left by an
+    // exception; otherwise a later Detach would wait for it forever.
+    ~OwnerCall() {
+        s_innermost = m_outer;
+        const std::lock_guard lock(m_mutex);
+        if (--m_depth == 0)
+            m_done.notify_all();
+    }
+
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+    // Whether the current thread is inside a call made for events.
+    static bool RunsHere(const PortEvents* events) {
+        for (const OwnerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_events == events)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PortEvents* m_events;
+    std::mutex& m_mutex;
+    int& m_depth;
+    std::condition_variable& m_done;
+    const OwnerCall* m_outer;
+
+    static thread_local const OwnerCall* s_innermost;
+};
+
+thread_local const OwnerCall* OwnerCall::s_innermost = nullptr;
+
+// Waits until no call made for events is running. From inside such a call it returns at once: the
+// thread would wait for itself, or two callbacks on two threads for each other.
+void WaitForCalls(const PortEvents* events, std::unique_lock<std::mutex>& lock, const int& depth,
+                  std::condition_variable& done) {
+    if (OwnerCall::RunsHere(events))
+        return;
+    done.wait(lock, [&depth] { return depth == 0; });
+}
+
 // Marks the moment a call carried by Qt begins to read what it carries (see the header).
 void EnterHandOver() {
     const std::lock_guard lock(HandOverMutex());
@@ -40,11 +101,22 @@
 }
 
 std::uint64_t PortEvents::Attach(IComPortOwner* owner) {
-    // Detach locks m_mutex itself, and PortEventContext is the owner's code, so both calls come
-    // before the lock is taken.
-    Detach();
+    std::unique_lock lock(m_mutex);
+    EndPeriodLocked();
+    std::uint64_t period = m_period;
+    WaitForCalls(this, lock, m_callDepth, m_callDone);
+    // PortEventContext is the owner's code, so it runs without the lock.
+    lock.unlock();
     QObject* context = owner ? owner->PortEventContext() : nullptr;
-    const std::lock_guard lock(m_mutex);
+    lock.lock();
+    // While the lock was free, another thread may have ended this period or begun its own under a
+    // later number. End that one too, so that this owner gets a number nobody else holds. A pass
+    // that finds no call to wait for keeps the lock throughout, and so it is the last.
+    while (m_period != period) {
+        EndPeriodLocked();
+        period = m_period;
+        WaitForCalls(this, lock, m_callDepth, m_callDone);
+    }
     // Without a context there is no thread to deliver on: nothing is queued.
     m_owner = context ? owner : nullptr;
     m_context = context;
@@ -68,10 +140,9 @@
     std::unique_lock lock(m_mutex);
     EndPeriodLocked();
     // The period has already ended, so a drain arriving during the wait finds its number stale.
-    // Without the thread test, an owner calling Detach from inside its own callback would wait for
-    // itself.
-    m_callDone.wait(
-        lock, [this] { return m_callDepth == 0 || m_callThread == std::this_thread::get_id(); });
+    // An owner calling Detach from inside its own callback does not wait, whichever thread entered
+    // an owner last.
+    WaitForCalls(this, lock, m_callDepth, m_callDone);
 }
 
 void PortEvents::ContextDestroyed(const QObject* context) {
@@ -82,9 +153,10 @@
 }
 
 void PortEvents::EndPeriodLocked() {
-    // The number starts at 0, so the first Attach, which detaches first, returns 1. A drain posted
-    // for the old period may still arrive, but it returns at the number check; hence m_drainPosted
-    // can be cleared here.
+    // The number starts at 0, so the first Attach, which ends a period first, returns 1. Each
+    // Attach makes its number here, hence no two of them return the same one. A drain posted for
+    // the old period may still arrive, but it returns at the number check; hence m_drainPosted can
+    // be cleared here.
     ++m_period;
     m_cuts.fetch_add(1, std::memory_order_release);
     m_owner = nullptr;
@@ -154,6 +226,7 @@
     std::optional<Report> report;
     std::vector<unsigned char> run;
     std::uint64_t cuts = 0;
+    std::optional<OwnerCall> call; // set while the owner is being called
     {
         const std::lock_guard lock(m_mutex);
         if (period != m_period)
@@ -182,10 +255,8 @@
         // Read under the same lock as the take, so a later discard or period end is sure to change
         // the count.
         cuts = m_cuts.load(std::memory_order_acquire);
-        // A depth, not a flag: an owner that reopens the port and runs an event loop inside its
-        // callback can receive the new period's drain within this call.
-        ++m_callDepth;
-        m_callThread = std::this_thread::get_id();
+        // Begun under the same lock as the number check: a Detach from now on sees the call.
+        call.emplace(this, m_mutex, m_callDepth, m_callDone);
     }
 
     if (report) {
@@ -206,9 +277,10 @@
         }
     }
 
-    const std::lock_guard lock(m_mutex);
-    if (--m_callDepth == 0)
-        m_callDone.notify_all();
+    // Ending the call takes m_mutex itself, so it comes before the lock. A period that ends in
+    // between is noticed at the number check below.
+    call.reset();
+    const std::lock_guard lock(m_mutex);
     run.clear();
     // Keep the larger of the two buffers for the next take.
     if (m_spare.capacity() < run.capacity())
